The painted transparency checks mirror the picture only vertically, so a fault in horizontal mirroring, or in both flips together, could leave out the wrong pixels and no transparency case would notice. Please cover a transparent picture flipped horizontally and flipped both ways with the automatic colour, and flipped horizontally with a fixed colour. Please also check the picture as painting prepares it, before stretching: its pixels unflipped and under each flip combination, and that it still names the stored picture's bottom-left colour as transparent. Existing expectations should stay as they are.

The transparency table describes each case by a transparent flag, a colour and a single flipVert field. The loop calls SetIsFlipVert when that field is set, and no field asks for a horizontal flip. Of the five cases, only "automatic flipped" mirrors anything. So the rule in the comment above that case, that the automatic colour is still the stored picture's bottom-left pixel, is checked for one direction only.

The rule matters because mirroring moves the pixel that defines the automatic colour. PreparedBitmap is documented to fix the automatic colour to the bottom-left pixel before it mirrors. If that order were reversed, the colour would come from whichever pixel lands in the bottom-left corner, and the painted picture would have its hole in the wrong place. A vertical flip brings the top-left pixel into that corner, a horizontal flip the bottom-right one, and both flips the top-right one. One direction therefore says little about the other two.

Take the 2 x 2 picture with red and green above blue and red. Flipped horizontally, it becomes green and red above red and blue. With the automatic colour, blue must be left out, so the canvas should show green and red above red and kBack. If the colour were taken after mirroring, it would be red, and the canvas would show green and kBack above kBack and blue. The present table has no case that could tell these two outcomes apart for a horizontal flip.

With both flips the same picture becomes red and blue above green and red, so the expected canvas is red and kBack above green and red. A colour taken too late would be green here, and the hole would move to the lower left. The fixed red case flipped horizontally gives green and kBack above kBack and blue. That is exactly the pattern a late automatic colour would give, which is why the fixed and automatic cases belong side by side: the two modes have to differ on the same mirrored picture.

I add flipHorz to the existing table rather than write a separate painted test, because the loop already sets up the canvas, checks all four picture pixels and checks that corners (0, 0) and (3, 3) keep the background. The field goes next to flipVert, so every existing row gains one false value and keeps its expected pixels. A defaulted field at the end would leave those rows alone, but it would separate two options that belong together and make the mirrored rows harder to read.

Painted pixels alone do not show where a fault lies, since stretching and leaving out a colour both happen after the preparation. So I also check PreparedBitmap directly, with four different colours: red and green above blue and yellow. In the painted table red occurs twice, whereas here every pixel is distinct, and each of the four flip combinations gives its own arrangement. Flipped horizontally, the result is green and red above yellow and blue, and flipped both ways it is yellow and blue above green and red.

For each combination the prepared bitmap must also report Transparent as true and TransparentColor as blue. I check the reported colour and not the stored mode, because the colour is what painting depends on. The flipped bitmaps make this check meaningful: their bottom-left pixels are yellow, red and green, so a bitmap that fell back to reading its own corner would fail in all three. The unflipped case serves as the baseline.

One detail needs care: SetIsFlipHorz and SetIsFlipVert mirror once more whatever value is written. Calling them with false would therefore still flip, so both loops call them only when the case asks for it, and each case builds a fresh host and image so that no flip carries over. The horizontal flip probably keeps the rectangle in place, as the vertical one does in the existing case. The comment at the top of the file lists what is read off pixels, so it should name mirroring too.

@@ -1,5 +1,5 @@
 // The picture shape: its bitmap and settings, copies, the picture as painting prepares it,
-// and what it paints: placeholder, transparency, rotation clip and frame, read off pixels.
+// and what it paints: placeholder, transparency, mirroring, rotation clip and frame, read off pixels.
 #include "engine/shapes/picture.h"
 
 #include "common/fake_shape_host.h"
@@ -208,6 +208,39 @@
     EXPECT_EQ(image.Bitmap().Pixel(0, 0), RGB(31, 20, 10));
 }
 
+TEST(Picture, PreparedPictureMirrorsEachWayAndKeepsItsTransparentColour)
+{
+    struct Case {
+        const char* what;
+        bool flipHorz, flipVert;
+        uint32_t row0[2], row1[2];
+    };
+    const Case cases[] = {
+        {"unflipped", false, false, {kRed, kGreen}, {kBlue, kYellow}},
+        {"horizontal", true, false, {kGreen, kRed}, {kYellow, kBlue}},
+        {"vertical", false, true, {kBlue, kYellow}, {kRed, kGreen}},
+        {"both", true, true, {kYellow, kBlue}, {kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        TFakeShapeHost host;
+        TMyImage& image = host.Add<TMyImage>({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        image.SetBitmap(Pixels({{kRed, kGreen}, {kBlue, kYellow}}));
+        image.SetTransparent(true);
+        // Writing a flip mirrors whatever the value, so only the wanted ones are written.
+        if (c.flipHorz)
+            image.SetIsFlipHorz(true);
+        if (c.flipVert)
+            image.SetIsFlipVert(true);
+        const TBitmap24 p = image.PreparedBitmap();
+        EXPECT_EQ(p.Pixel(0, 0), c.row0[0]) << c.what;
+        EXPECT_EQ(p.Pixel(1, 0), c.row0[1]) << c.what;
+        EXPECT_EQ(p.Pixel(0, 1), c.row1[0]) << c.what;
+        EXPECT_EQ(p.Pixel(1, 1), c.row1[1]) << c.what;
+        EXPECT_TRUE(p.Transparent()) << c.what;
+        EXPECT_EQ(p.TransparentColor(), TColor(kBlue)) << c.what;
+    }
+}
+
 TEST(Picture, WithoutBitmapShowsAGreyCrossedBox)
 {
     TFakeShapeHost host;
@@ -239,16 +272,19 @@
         const char* what;
         bool transparent;
         TColor colour;   // clDefault: automatic
-        bool flipVert;
+        bool flipHorz, flipVert;
         uint32_t row0[2], row1[2];
     };
     const Case cases[] = {
-        {"opaque", false, clDefault, false, {kRed, kGreen}, {kBlue, kRed}},
-        {"automatic", true, clDefault, false, {kRed, kGreen}, {kBack, kRed}},
-        {"fixed red", true, clRed, false, {kBack, kGreen}, {kBlue, kBack}},
-        {"fixed absent", true, clYellow, false, {kRed, kGreen}, {kBlue, kRed}},
+        {"opaque", false, clDefault, false, false, {kRed, kGreen}, {kBlue, kRed}},
+        {"automatic", true, clDefault, false, false, {kRed, kGreen}, {kBack, kRed}},
+        {"fixed red", true, clRed, false, false, {kBack, kGreen}, {kBlue, kBack}},
+        {"fixed absent", true, clYellow, false, false, {kRed, kGreen}, {kBlue, kRed}},
         // Mirrored, the automatic colour is still the stored picture's bottom-left pixel.
-        {"automatic flipped", true, clDefault, true, {kBack, kRed}, {kRed, kGreen}},
+        {"automatic flipped", true, clDefault, false, true, {kBack, kRed}, {kRed, kGreen}},
+        {"automatic flipped horizontally", true, clDefault, true, false, {kGreen, kRed}, {kRed, kBack}},
+        {"automatic flipped both ways", true, clDefault, true, true, {kRed, kBack}, {kGreen, kRed}},
+        {"fixed red flipped horizontally", true, clRed, true, false, {kGreen, kBack}, {kBack, kBlue}},
     };
     for (const Case& c : cases) {
         TFakeShapeHost host;
@@ -256,6 +292,8 @@
         image.SetBitmap(picture);
         image.SetTransparent(c.transparent);
         image.SetTransparentColor(c.colour);
+        if (c.flipHorz)
+            image.SetIsFlipHorz(true);
         if (c.flipVert)
             image.SetIsFlipVert(true);
         TImageCanvas canvas(4, 4, TColor(kBack));
